A part in a track recipe always plays from the first beat of the loop until its end, and scattered calls can land anywhere in the loop. To bring a melody in late, an author has to write out rests and repeats by hand. Parts and scatter entries should accept optional "from" and "to" positions, in beats for parts and in seconds for scatter, and start their sounds only between them. A "to" earlier than "from" should continue across the loop's seam. Positions that leave no time between them should be an error. Recipes without these fields must sound as they do today.

The need comes from how a part fills the loop. Its repetition starts with `at = 0` and adds `cycle` until it reaches `loopBeats`, so every part is present from the first beat to the last. An arrangement normally builds up, with drums first and the melody later, and the recipe has no direct way to say that.

The workaround is rests, and it is clumsy because the rests belong to the repeated cycle. Take a loop of 64 beats and a melody of 8 beats that should enter at beat 32. A sequence of 32 beats of rest followed by the melody has a cycle of 40. The melody sounds at 32, then the next cycle starts at 40 with another 32 beats of rest, and the rest of the loop stays silent. The author has to list the melody four times to fill the second half, and has to recount whenever the loop length changes.

Scatter entries have the same limitation in another form. A call's time is `rng.Uniform() * loopSeconds`, so the whole loop is always the target. Birds that should call only in the middle of an ambience cannot be described at all, because there is no rest to write there.

I add two optional fields, "from" and "to", to both kinds of entry. Today both `OnlyKnown` lists omit these names, and that check throws on unknown fields, so no valid recipe can already be using them with another meaning. Both lists have to grow, otherwise the new fields would be rejected before anything reads them.

The unit follows what each entry already uses. Patterns are written in beats, so a part reads its positions against `loopBeats`. Scatter times are in seconds, as is the distance they are checked against, so a scatter entry reads its positions against `loopSeconds`. I considered bars for both, since authors think in bars, but an ambience whose length is given in seconds has no meaningful bar, and I would have to consult the bar length in a case where it plays no role.

The arithmetic is the same in either unit, so one small helper, `ReadSpan`, serves both places and returns a `LoopSpan` with a start, a length and the loop length. Each field has its own default. With "from" alone the span lasts until the end of the loop, and with "to" alone it begins at the start. `Num` clamps to the given limits, so a position beyond the loop becomes the loop's end, which is how the reader treats other numbers that are out of range.

Because the result is a loop, a span that crosses the seam is useful, for example for a pickup that leads into the first bar. I therefore read a "to" that lies before "from" as continuing past the end. With a loop of 64, "from" 56 and "to" 8 give a raw length of -48, which becomes 16 once the loop is added. The cost is that two swapped numbers are accepted silently, but rejecting them would force an author to split such a part into two entries, and the second entry would start its pattern again at the seam.

A span without any length is different, because it can only be a mistake. If "from" is 70 and "to" is 80 in a loop of 64 beats, both clamp to 64 and the length is 0. "from" 64 with "to" 0 also gives 0 after the loop has been added. I test the length after that correction, so both cases fail with the entry's path instead of producing a part that silently never plays. Setting both fields to the same beat is therefore an error as well, not a way to ask for the whole loop.

For parts I have to decide whether the pattern restarts at "from" or keeps the phase it would have had from beat 0, with the earlier notes muted. I choose the restart, because a melody that enters at beat 20 should begin with its first note and not four beats into an 8-beat phrase. When "from" is a multiple of the cycle the two readings agree anyway. In the example above, "from" 32 with the 8-beat melody gives cycles at 32, 40, 48 and 56, without any rests.

Inside the repetition I keep positions unwrapped until the very end. With the span from 56 to 8, the cycles start at 56 and 64 and the limit is 72, so the comparison against the end stays a plain one. Only an event that passes it is brought back into the loop, so one at 66 lands on beat 2. Wrapping earlier would make the comparison wrong, since beat 2 is lower than every position from 56 on. The rule for the last cycle stays as it is: a note that starts before the end keeps its full length, so it may ring on past "to".

The existing tolerance of 1e-9 matters at the new limit just as it does at the loop's end, because summed beat lengths such as thirds rarely hit a number exactly. I give it a name and use it both in the part loop and in the test for an empty span. Without it in that test, a "from" that equals the loop's length except for rounding would pass as a tiny span and then yield no notes.

For scatter, the time becomes the span's start plus the draw times the span's length, wrapped in the same way. In a 30 s loop with "from" 20 and "to" 5 the length is 15. A draw of 0.25 gives 23.75, and a draw of 0.8 gives 32, which wraps to 2. Today the same draws give 7.5 and 24. The distance check already measures around the loop, so calls on either side of the seam are still kept apart. The count is not scaled, so a short span with a large gap runs out of room sooner and gets fewer calls, which is what the retry loop already does when it is crowded.

Existing recipes have to come out the same. Without the fields the start is 0 and the length is the loop itself, so the part loop runs over the same positions against the same limit and no event reaches the wrap. A scatter try still consumes exactly one random number, and adding a start of 0 leaves its value alone, so the later draws for pitch, gain and pan stay in step.

Tests can go through the constructor and `Render`. I would pin that a short percussive part with "from" halfway leaves the first half silent, that a span across the seam sounds at both ends and is silent in the middle, and that giving "from" 0 and "to" the loop's length matches leaving them out. The empty spans, including "from" at the loop's end with "to" 0, should throw `std::invalid_argument`. For scatter, a dry, short instrument with a narrow span should leave everything outside that span and its ringing silent.

@@ -47,6 +47,41 @@
     // becomes [0, 4].
     lo = float(std::clamp(a[0].get<double>(), min, max));
     hi = float(std::clamp(a[1].get<double>(), min, max));
+}
+
+// Positions closer together than this count as the same, since summed beat lengths are rarely exact.
+constexpr double kSpanTolerance = 1e-9;
+
+// The stretch of the loop in which a part or a scatter entry may start its sounds. The unit is
+// the caller's: beats for parts, seconds for scatter entries.
+struct LoopSpan {
+    double start = 0;   // counted from the loop start, at most `loop`
+    double length = 0;  // above 0 and at most `loop`
+    double loop = 0;    // the whole loop
+
+    // Lies beyond `loop` when the span crosses the end of the loop.
+    double End() const { return start + length; }
+    // Brings a position between start and End() back into the loop. With a loop of 64, a span from
+    // 56 to 8 ends at 72, and its position 66 becomes 2.
+    double Wrap(double at) const { return at < loop ? at : at - loop; }
+};
+
+// Reads the optional "from" and "to" of an entry, in the same unit as `loop`.
+LoopSpan ReadSpan(const RecipeReader& r, double loop) {
+    LoopSpan span;
+    span.loop = loop;
+    // Each key has its own default: "from" alone lasts until the loop's end, "to" alone begins at
+    // its start, and without both the span is the whole loop.
+    span.start = r.Num("from", 0, 0, loop);
+    const double to = r.Num("to", loop, 0, loop);
+    span.length = to - span.start;
+    // A "to" before "from" is meant: the span runs over the seam, as a pickup into the first bar
+    // does.
+    if (span.length < -kSpanTolerance) span.length += loop;
+    // Tested after the correction, so that "from" at the loop's end with "to" 0 is caught as well.
+    // Two positions beyond the loop are both clamped to its end and fail here too.
+    if (span.length <= kSpanTolerance) r.Fail("'from' and 'to' leave no time between them");
+    return span;
 }
 
 // Runs a stateful stereo effect over a loop, in place, as if the loop had already been playing:
@@ -159,8 +194,8 @@
 }
 
 // The reading order matters: the tempo is needed for the loop length and for an echo time given in
-// beats, and instruments and patterns must be loaded before the parts and scatter entries that
-// look them up.
+// beats, instruments and patterns must be loaded before the parts and scatter entries that look
+// them up, and the loop length must be final before those entries read their "from" and "to".
 MusicComposer::MusicComposer(const nlohmann::json& recipe, const std::string& where) {
     RecipeReader r(recipe, where);
     r.OnlyKnown({"title", "tempo", "beatsPerBar", "bars", "seconds", "instruments", "patterns", "parts",
@@ -208,7 +243,7 @@
     for (size_t p = 0; !parts.is_null() && p < parts.size(); ++p) {
         RecipeReader pr(parts[p], where + ".parts[" + std::to_string(p) + "]");
         pr.OnlyKnown({"instrument", "sequence", "pattern", "gain", "pan", "transpose", "legato", "humanize",
-                      "reverb", "echo"});
+                      "reverb", "echo", "from", "to"});
         Part part;
         part.instrument = needInstrument(pr);
         part.gain = float(pr.Num("gain", 1, 0, 4));
@@ -251,18 +286,24 @@
         // Text made only of bar lines has no length, and a cycle of zero would keep the loop below
         // from advancing.
         if (!(cycle > 0)) pr.Fail("its patterns have no length");
+        const LoopSpan span = ReadSpan(pr, loopBeats);
         // The tolerance absorbs rounding in summed beat lengths. Without it, a cycle meant to
-        // begin exactly at the loop's end could count as inside and add a stray note there.
-        for (double at = 0; at < loopBeats - 1e-9; at += cycle) {
+        // begin exactly at the span's end could count as inside and add a stray note there.
+        const double endBeat = span.End() - kSpanTolerance;
+        // The sequence begins with its first note where the span begins, not in the phase it would
+        // have had from beat 0.
+        for (double at = span.start; at < endBeat; at += cycle) {
             double cursor = at;
             for (const std::string& t : texts) {
                 double len = 0;
                 // Parsing again with the cursor as start gives positions counted from the loop
-                // start.
+                // start. In a span that crosses the seam they run on past the loop's end.
                 for (Event& e : ParsePattern(t, cursor, len)) {
-                    // The last cycle may be cut short. A note that starts inside the loop keeps
-                    // its full length, and its remainder wraps to the beginning.
-                    if (e.beat >= loopBeats - 1e-9) continue;
+                    // The last cycle may be cut short. A note that starts inside the span keeps
+                    // its full length, and what rings past the loop's end wraps to the beginning.
+                    if (e.beat >= endBeat) continue;
+                    // Only now, because the comparison above needs the unwrapped position.
+                    e.beat = span.Wrap(e.beat);
                     for (double& f : e.freqs) f *= Semis(transpose);
                     part.events.push_back(std::move(e));
                 }
@@ -290,7 +331,8 @@
     const auto& scatter = r.Array("scatter");
     for (size_t s = 0; !scatter.is_null() && s < scatter.size(); ++s) {
         RecipeReader sr(scatter[s], where + ".scatter[" + std::to_string(s) + "]");
-        sr.OnlyKnown({"instrument", "count", "notes", "gain", "pan", "minGap", "seed", "reverb", "echo"});
+        sr.OnlyKnown({"instrument", "count", "notes", "gain", "pan", "minGap", "seed", "reverb", "echo",
+                      "from", "to"});
         const std::string inst = needInstrument(sr);
         const int count = sr.Int("count", 4, 0, 200);
         std::vector<double> freqs;
@@ -312,11 +354,16 @@
         // The entry's index is the default seed, so two otherwise equal entries get different
         // times. An explicit seed keeps an entry's draws the same when the list is reordered.
         NoiseSource rng(NoiseSource::Hash(seed, uint32_t(sr.Int("seed", int(s), 0, 1 << 30)), 0xB1D));
+        // In seconds, like minGap. The count is for the span as a whole and is not scaled to its
+        // length.
+        const LoopSpan span = ReadSpan(sr, loopSeconds);
         std::vector<double> times;
         for (int k = 0; k < count; ++k) {
-            // A few tries to keep calls apart; a crowded loop simply gets fewer calls.
+            // A few tries to keep calls apart; a crowded span simply gets fewer calls.
             for (int attempt = 0; attempt < 64; ++attempt) {
-                const double t = rng.Uniform() * loopSeconds;
+                // Each try uses up exactly one random number, whatever the span. In a 30 s loop
+                // with a span from 20 to 5, a draw of 0.8 gives 32, which wraps to 2.
+                const double t = span.Wrap(span.start + rng.Uniform() * span.length);
                 // Distance is measured around the loop: in a 30 s loop, 29.8 and 0.1 are 0.3 s
                 // apart, not 29.7, so a minGap of 0.5 rejects the pair.
                 const bool clear = std::none_of(times.begin(), times.end(), [&](double o) {
